The scheduler tests cover cancelling a timed call by name and a routine stopping its own component's routines. They don't check that cancelInvoke() with no name drops all of a component's timed calls, or that cancelling and stopping spare other components. Both should be pinned down, since game objects often carry several components.

Timed calls and routines belong to a component, and `Component` offers two blanket operations on them: `cancelInvoke()` without a name and `stopAllRoutines()`. The present checks around them follow one component at a time. The cancel test ends on a single probe whose `pings` stays at 4, and the self-stopping routine test ends with `runningRoutines()` at 0. A scheduler that cleared everything, whoever owned it, would satisfy both of those endings.

The scene already puts two `Probe` components on `Target`, so I can use them as the component that is cancelled or stopped and the bystander. Choosing two components on the same object is stricter than pairing `Target` with `Other`, because it also catches ownership being judged by object instead of by component. I prefer two separate tests to extending the existing ones, so that a failure names the rule that broke.

For timed calls, `one` gets a single `ping` due at 0.1 s and a repeating one from 0.2 s with a gap of 0.25 s, while `two` gets a single `ping` at 0.1 s. Over 60 frames, which make one second, `one` would reach 5 pings without any cancel and 4 if only the single call were dropped. After `one.cancelInvoke()` it must show 0, and `two` must show 1. I also check `isInvoking("ping")` right after the cancel, before any frame runs, because the answer should not depend on the next frame.

For routines, both probes start `steps`, which runs its first step at once and wakes again at 0.5 s. After `one.stopAllRoutines()` and 30 frames, `one.routineSteps` must still be 1 and `two.routineSteps` must be 2. I count steps instead of asking for `runningRoutines()`, since a total does not say whose routine survived. The scheduler's declarations already describe cancelling and stopping per component, so I expect both tests to hold without any change to the engine.

@@ -71,6 +71,20 @@
     EXPECT_EQ(p.pings, 4);
 }
 
+TEST_F(Messages, CancelWithoutANameDropsEveryCallOfThatComponentAlone) {
+    // Both probes sit on the same object, so the calls must be told apart by component.
+    Probe& one = probe("Target", 0);
+    Probe& two = probe("Target", 1);
+    one.invoke("ping", 0.1f);
+    one.invokeRepeating("ping", 0.2f, 0.25f);
+    two.invoke("ping", 0.1f);
+    one.cancelInvoke();
+    EXPECT_FALSE(one.isInvoking("ping"));
+    t.frames(60);
+    EXPECT_EQ(one.pings, 0);
+    EXPECT_EQ(two.pings, 1);
+}
+
 TEST_F(Messages, TimeScaleZeroFreezesTimedCallsAndRoutines) {
     Probe& p = probe("Other");
     p.invoke("ping", 0.1f);
@@ -169,6 +183,17 @@
     EXPECT_EQ(t->scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(Messages, StoppingRoutinesLeavesThoseOfOtherComponents) {
+    Probe& one = probe("Target", 0);
+    Probe& two = probe("Target", 1);
+    one.startRoutine("steps");
+    two.startRoutine("steps");
+    one.stopAllRoutines();
+    t.frames(30);  // 0.5 s: the routine left running wakes
+    EXPECT_EQ(one.routineSteps, 1);
+    EXPECT_EQ(two.routineSteps, 2);
+}
+
 TEST(OpNames, EveryNameTheGameCallsIsAnOperationAndATypoIsCaught) {
     // The game's own names: all answered (a runtime would not start otherwise).
     const auto& names = declaredOpNames();
